The perception walk test says that everything an ant's perception may change must come out the same as in the plain walk, but it ignores what perception counts. The colony's counts, the bites recorded on each food source and the deliveries recorded at each nest are never compared. A walk that counts a contact twice or misses an obstacle turn would still pass, and the statistics would be wrong. Please have every crowd check these figures against the plain walk as well, and have a failure name the figure that differs. The existing comparisons must stay as they are.

The test builds two equal worlds, lets one ant perceive in each, and compares the two `TOutcome` values through `Differences`. The comment at the top promises that everything the ant may change comes out the same. `TOutcome` holds the ant's fields, the generator's seed and the radius of each food source still on the map. It holds none of the counters that perception writes, so an error in them leaves the returned string empty.

Those counters exist in two forms. `TWorld` owns a `TColonyCounts` and hands it to the ant through `StepContext`, and `TComida` and `TCueva` carry `Bites` and `Deliveries` of their own. The simulation never reads `TColonyCounts`, so a miscount does not show up later in a heading or a state either. A direct comparison is the dependable way to notice it here.

Adding the counts to `TOutcome` is not enough, because `PerceiveByList` is not a complete reference for them today. It calls `MeetAnt` and `AvoidObstacle` and drops what they return. Both functions only report what happened: `MeetAnt` returns a `TMeeting` with `Contact` and `Exchange`, and `AvoidObstacle` returns whether the obstacle turned the ant. Neither receives the step context, so neither can reach the world's counts. The plain walk therefore has to add these three figures itself.

Food and nests are different. `VisitFood` and `VisitNest` receive `world.StepContext()`, and their declaration says that food and nests count in the context. If the plain walk also added bites or deliveries, it would count them twice. I leave those two cases alone and say in the comment on `PerceiveByList` which figures the walk counts itself, so that the asymmetry does not look like an oversight.

Take an ant whose block gives exactly one meeting with `Contact` true and `Exchange` false. Under the present lines the plain walk discards that result, and its world's `Contacts` stays 0 while `Perceive` should have counted 1 in the other world. Nobody looks at either number. With the new lines the plain walk also reaches 1, so a correct `Perceive` still gives an empty string. If `Perceive` counted that contact twice, the values would be 2 and 1, and `Differences` would return " contacts" where it returns an empty string today.

One alternative is to compare the two `TColonyCounts` as a whole and report a single word. The struct declares no equality operator, and one word for eight counters would say little when a seed fails. Another is to loop over `CountFields()`, but that array carries no names, so I would need a parallel table of strings that has to stay in the same order. Eight plain `note` calls match the rest of `Differences` and name the figure that went wrong.

I compare all eight counters, including `EdgeTurns` and `RandomStops`. These belong to moving and wandering, and the plain walk has no case that touches them, so they should stay at 0 in both worlds. Checking them costs two lines and shows that perception does not write a count that is not its own. `FoodsUsedUp` is probably counted inside `VisitFood`, as the note on its declaration suggests, and both walks go through that function's behaviour.

The counts on individual objects deserve their own comparison, because a colony total cannot say which source was bitten. If one bite went to the wrong one of two food sources, `Bites` in `TColonyCounts` would still match while the sources' own counts would not. `Outcome` already visits the cells row by row and column by column and collects each `Radius`, so the bites can be gathered in the same branch and the deliveries in a second branch for nests. Both worlds come from the same seed, which makes the order of the collected values comparable.

A food source that is eaten up needs some thought. `VisitFood` takes it off the map and destroys it, so it has no entry in `FoodLeft` and will have none in the list of bites. For a source with `Radius` 0.0005 and a bite of 0.001, the source's own bite count disappears with it, and what remains is the colony's `Bites` and `FoodsUsedUp`. This is another reason to compare both the colony's counts and those of the objects. Reading the surviving objects after the walk also avoids touching a destroyed one.

`TOutcome` is initialised by position, so the new members and their initialisers have to be in the same order: the counts after the seed, followed by three empty vectors. The comparison then runs for every seed, with and without windows, and on every filter path the processor supports, since all of them already go through `Outcome` and `Differences`. No existing `note` changes. The suite still has to be run on each supported path to confirm that `Perceive` agrees on the counts, which I expect because both sides rest on the same reactions.

@@ -19,19 +19,32 @@
 // ones; the reactions must be those of the plain walk: collect the block's entries into one list
 // first, then react to each in list order (ant, obstacle, food, nest by class). Two identical
 // worlds are built, one ant perceives in each, once with Perceive and once with the plain walk,
-// and everything it may change must come out the same, to the bit.
-
-/// The plain walk, as the colony first perceived.
+// and everything it may change must come out the same, to the bit. So must everything it counts:
+// the colony's counts, the bites taken from each food and the deliveries made at each nest.
+
+/// The plain walk, as the colony first perceived. MeetAnt and AvoidObstacle only say what they
+/// did, so the walk counts it here; food and nests count in the context they are given.
 void PerceiveByList(THormiguita& ant, TWorld& world) {
+    TColonyCounts& counts = world.Counts();
     TObjectList list;
     world.Map().CollectAround(ant, world.Settings().SearchRadius, list);
     for (TMapObject* entry : list) {
         switch (entry->Kind()) {
-        case TObjectKind::Ant:
-            ant.MeetAnt(world.Settings(), static_cast<const THormiguita&>(*entry));
-            break;
+        case TObjectKind::Ant: {
+            const TMeeting meeting =
+                ant.MeetAnt(world.Settings(), static_cast<const THormiguita&>(*entry));
+            if (meeting.Contact) {
+                ++counts.Contacts;
+            }
+            if (meeting.Exchange) {
+                ++counts.Exchanges;
+            }
+            break;
+        }
         case TObjectKind::Obstacle:
-            ant.AvoidObstacle(static_cast<const TObstaculo&>(*entry));
+            if (ant.AvoidObstacle(static_cast<const TObstaculo&>(*entry))) {
+                ++counts.ObstacleTurns;
+            }
             break;
         case TObjectKind::Food:
             ant.VisitFood(world.StepContext(), static_cast<TComida&>(*entry));
@@ -43,7 +56,8 @@
     }
 }
 
-/// What a reaction may change: the perceiving ant's fields, the food and the generator.
+/// What a reaction may change: the perceiving ant's fields, the food, the generator and the
+/// counts kept for the statistics, the colony's and those of each food and nest.
 struct TOutcome {
     TVector3 Direction;
     TAntState State;
@@ -55,7 +69,10 @@
     int64_t Counter;
     int64_t BestCounter;
     uint32_t Seed;
+    TColonyCounts Counts;
     std::vector<float> FoodLeft;
+    std::vector<uint64_t> FoodBites;      ///< of the food still on the map, in grid order
+    std::vector<uint64_t> NestDeliveries; ///< of the nests, in grid order
 };
 
 bool SameBits(float a, float b) {
@@ -82,6 +99,16 @@
     note(a.BestCounter == b.BestCounter, "best counter");
     note(a.Seed == b.Seed, "draws");
     note(a.FoodLeft == b.FoodLeft, "food");
+    note(a.FoodBites == b.FoodBites, "bites by food");
+    note(a.NestDeliveries == b.NestDeliveries, "deliveries by nest");
+    note(a.Counts.Bites == b.Counts.Bites, "bites");
+    note(a.Counts.Deliveries == b.Counts.Deliveries, "deliveries");
+    note(a.Counts.Exchanges == b.Counts.Exchanges, "exchanges");
+    note(a.Counts.Contacts == b.Counts.Contacts, "contacts");
+    note(a.Counts.ObstacleTurns == b.Counts.ObstacleTurns, "obstacle turns");
+    note(a.Counts.EdgeTurns == b.Counts.EdgeTurns, "edge turns");
+    note(a.Counts.RandomStops == b.Counts.RandomStops, "random stops");
+    note(a.Counts.FoodsUsedUp == b.Counts.FoodsUsedUp, "foods used up");
     return out;
 }
 
@@ -143,12 +170,20 @@
                          perceiving_->Counter,
                          perceiving_->BestCounter,
                          world_.Generator().RandSeed(),
+                         world_.Counts(),
+                         {},
+                         {},
                          {}};
         for (int32_t row = 0; row < world_.Map().Rows(); ++row) {
             for (int32_t column = 0; column < world_.Map().Cols(); ++column) {
                 for (const TMapObject* object : world_.Map().Cell(row, column).List()) {
                     if (object->Kind() == TObjectKind::Food) {
-                        outcome.FoodLeft.push_back(static_cast<const TComida*>(object)->Radius);
+                        const auto& food = static_cast<const TComida&>(*object);
+                        outcome.FoodLeft.push_back(food.Radius);
+                        outcome.FoodBites.push_back(food.Bites);
+                    } else if (object->Kind() == TObjectKind::Nest) {
+                        const auto& nest = static_cast<const TCueva&>(*object);
+                        outcome.NestDeliveries.push_back(nest.Deliveries);
                     }
                 }
             }
